Normalising to the unit square is written out twice, once for a whole outline and once for a single curve. Each copy derives its own scale factors from the bounding box and applies the same shift and scale to its points. The outline version also spells out the same check for usable end points in two places. A change to the mapping or the check can easily reach one copy and miss the other. Please have the mapping and the end-point check each stated once, with the resulting coordinates and point fields exactly as they are today.

Both NormalizeToUnitSquare functions end in the same arithmetic. Each calls UnitScaleFor on the box's width and height to get sx and sy, then computes (point.x - box.minX) * sx and (point.y - box.minY) * sy for every point. Only the handling of a degenerate extent is shared, through UnitScaleFor. The pairing of extent, minimum and factor is repeated by hand, and nothing ties the two copies together except that they happen to read alike.

The outline version has a second repetition. Before it decides whether to call Reverse, it checks that curves is not empty and that the first and last curves have points. After the mapping it writes the same three conditions again before it levels the last point's y with the first one's. Someone reading the second check has to compare it with the first to see that they ask the same question.

I want a small class, UnitSquareMap, that is built from a Bounds2 and has an Apply that returns the mapped Point2. The scale rule moves into it as a private function, because it has no meaning apart from the map. An extent whose absolute value is below 0.001 still gets factor 1.0, and any other extent gets 1.0 / extent. The class goes in an unnamed namespace, so it stays local to this source file and the public member functions keep their signatures.

The simpler alternative is one function that takes a point array and a box and rewrites the points in place. It does not fit, because the two callers store the result differently. The outline version assigns only x and y, so a point's type, selection and corner settings survive, and it then snaps x below 1e-4 to 0.0 and above 0.9999 to 1.0. The curve version replaces each point with CurvePoint::FromPoint, which gives a default anchor, and does no such snapping. A shared function would need a switch for each of these differences. Returning a Point2 shares the arithmetic and leaves the storing to each caller.

For the end-point check I compute hasEnds once at the top of the outline version and use it in both places. This is only correct if Reverse cannot change the answer. Reverse is declared as reversing the order of the curves and each curve itself, so the first and last curves trade places and neither gains or loses points. The condition is symmetric in those two curves, so its value holds after the reversal. The mapping loop writes coordinates only, so it cannot change the answer either. A short comment records the reason, because hoisting a check over a mutating call otherwise looks suspicious.

Take a single curve with points (10, 20) and (30, 20). The width is 20, so the x factor is 0.05, and the height is 0, so the y factor is 1.0. The present lines give (0, 0) and (1, 0), and UnitSquareMap gives the same, because it evaluates the same expressions on the same values. For a linear outline from (30, 40) to (10, 20), the first x is greater than the last, so it is reversed. Both factors are 0.05, and the points become (0, 0) and (1, 1) before and after the change. The end heights differ by 1, which is not below 0.1, so the last y is left alone.

The edge cases also carry over. A curve without points leaves the box in its initial state, and the factors derived from it are never applied because there is nothing to loop over. An outline without curves, or with an empty first or last curve, makes hasEnds false, so it is neither reversed nor levelled, as now. In the outline version, y does not depend on the x that has just been written, so computing both coordinates before storing them changes nothing.

Tests should pin the behaviour that a later change to the shared map could disturb: a flat curve whose y is shifted but not scaled, and an outline running right to left that comes out running left to right. An outline whose points carry a handle type or corner setting should keep it, while the single-curve version should reset it. An outline with an empty end curve is also worth a case, since it exercises the false side of hasEnds in both places.

@@ -321,12 +321,33 @@
     }
 }
 
-// The factor that maps an extent onto 1; a degenerate extent keeps its scale.
-static double UnitScaleFor(double extent) { return std::fabs(extent) < 0.001 ? 1.0 : 1.0 / extent; }
+namespace {
+
+/// Moves a box to the origin and scales its extents onto 0..1.
+class UnitSquareMap {
+public:
+    explicit UnitSquareMap(const Bounds2& box)
+        : minX(box.minX), minY(box.minY), scaleX(ScaleFor(box.maxX - box.minX)),
+          scaleY(ScaleFor(box.maxY - box.minY)) {}
+
+    Point2 Apply(const CurvePoint& point) const { return {(point.x - minX) * scaleX, (point.y - minY) * scaleY}; }
+
+private:
+    // The factor that maps an extent onto 1; a degenerate extent keeps its scale.
+    static double ScaleFor(double extent) { return std::fabs(extent) < 0.001 ? 1.0 : 1.0 / extent; }
+
+    double minX;
+    double minY;
+    double scaleX;
+    double scaleY;
+};
+
+}  // namespace
 
 void CompositeCurve2::NormalizeToUnitSquare() {
-    if (!curves.IsEmpty() && curves[0].PointCount() > 0 && curves.Last().PointCount() > 0 &&
-        curves[0].PointAt(0).x > curves.Last().LastPoint()->x)
+    // Reversing only swaps the two end curves, so this holds for the whole function.
+    const bool hasEnds = !curves.IsEmpty() && curves[0].PointCount() > 0 && curves.Last().PointCount() > 0;
+    if (hasEnds && curves[0].PointAt(0).x > curves.Last().LastPoint()->x)
         Reverse();
 
     Bounds2 box;
@@ -338,19 +359,19 @@
             if (!handle) box.Add(curve.PointAt(i));
         }
     }
-    const double sx = UnitScaleFor(box.maxX - box.minX);
-    const double sy = UnitScaleFor(box.maxY - box.minY);
+    const UnitSquareMap map(box);
     for (Curve2& curve : curves) {
         for (CurvePoint& point : curve.points) {
-            point.x = (point.x - box.minX) * sx;
-            point.y = (point.y - box.minY) * sy;
+            const Point2 mapped = map.Apply(point);
+            point.x = mapped.x;
+            point.y = mapped.y;
             if (point.x < 1e-4)
                 point.x = 0.0;
             else if (point.x > 0.9999)
                 point.x = 1.0;
         }
     }
-    if (!curves.IsEmpty() && curves[0].PointCount() > 0 && curves.Last().PointCount() > 0) {
+    if (hasEnds) {
         CurvePoint* last = curves.Last().LastPoint();
         const double firstY = curves[0].PointAt(0).y;
         if (std::fabs(last->y - firstY) < 0.1) last->y = firstY;
@@ -361,9 +382,7 @@
 void Curve2::NormalizeToUnitSquare() {
     Bounds2 box;
     for (const CurvePoint& point : points) box.Add(point);
-    const double sx = UnitScaleFor(box.maxX - box.minX);
-    const double sy = UnitScaleFor(box.maxY - box.minY);
-    for (CurvePoint& point : points)
-        point = CurvePoint::FromPoint({(point.x - box.minX) * sx, (point.y - box.minY) * sy});
+    const UnitSquareMap map(box);
+    for (CurvePoint& point : points) point = CurvePoint::FromPoint(map.Apply(point));
     UpdateLength();
 }
